The comments on the internal helpers of the test HTTP server follow no single style. Some helpers have a documentation comment, while others describe themselves in plain comments inside the body or have none. Editors therefore show nothing useful for calls such as `wait`, `read` or `send`. Some texts are also misleading: `close` promises a wait for the peer that normally does not happen, and `wait` does not say that incoming bytes shorten it. The internal helpers should carry documentation comments that say what a caller can rely on. Behaviour must stay the same.

The helpers here use two kinds of comment for the same job. `tick` has a `///<` comment, which editors and documentation tools attach to the name. `Listener`, `isUsable` and `trickle` are described with plain `//`, and `wait`, `read`, `write`, `reset`, `close`, `more`, `headOf` and `chunk` only from inside their bodies. `contentOf`, `waitForPeer` and `send` have no description at their signature at all.

This matters because these helpers are internal. The public functions have their `///` comments at their declarations in the header, so a reader finds the contract there. For `Connection` and the free functions around it, this source file is the only place where a contract can stand. `listen` and `serve` are in the same position, because the header declares both without a word of explanation.

The rule I follow is simple. What a caller can rely on goes into a `///` comment above the declaration. What explains a particular statement stays as `//` directly at that statement. For example, the fact that `reset` ends the connection with a TCP reset belongs above the function, while the effect of the zero linger time belongs at the `linger` object.

I could just turn the comments inside the bodies into `///` where they stand. That would give a uniform look but no benefit, since a documentation comment inside a body does not describe the function around it. Moving the texts up unchanged is not enough either, because several of them mix the contract with implementation details, and some are imprecise. So I reword them while I move them.

The clearest case is `close`. Its comment says that it asks for an orderly close and then waits until the peer has disconnected. However, `waitForPeer` loops only while `isUsable` is true, and `isUsable` requires `ConnectedState`. `disconnectFromHost` takes the socket out of that state, either to the closing state or directly to the unconnected one. The loop therefore normally ends before its first pass, and the promised wait does not take place.

I do not touch the call of `waitForPeer` in `close`. Removing it, or making it really wait, would be a decision about behaviour, and a longer wait could slow down every answer that is closed in order. The comment now states the promise that holds, which is the orderly close, and a short remark at the statement explains why the wait normally returns at once.

The text of `wait` leaves out a similar detail. Each pass calls `waitForReadyRead` with at most one `tick`, and that call returns early when bytes arrive, but the loop still subtracts a full `tick`. Take `wait(100)` and a peer that sends one byte after 3 ms and then stays quiet. The first slice ends after about 3 ms, the remainder drops from 100 to 80, and the whole wait lasts about 83 ms. That is the result today and it remains the result, but the comment now tells the caller to expect it.

For `read`, the contract is what the caller gets and when the result is false. It waits for as many body bytes as `Content-Length` announces, or for none when the header is missing. When the connection becomes unusable meanwhile, it returns false and the request is incomplete. The details about the blank line, the trailing `\r` and the first colon move to the statements that deal with them, so that the comment above the loop no longer explains code that comes several lines later.

`write` says that it blocks until everything is sent. What the loop checks is `bytesToWrite`, which reaches 0 when the operating system has taken the bytes, not when the peer has received them. I word it that way, because the difference explains the pause in `ResetInMiddle`. There the half body is written, then `wait(5 * tick)` gives the peer up to about 100 ms, and only then comes the reset. A reset can discard bytes that the peer has not read yet, so the pause is probably there for that reason, and it deserves a remark.

In `headOf`, the explanation of the length headers is useful to anybody who picks a manner, so it joins the description of the function. An answer with a body of 7 bytes and the manner `Cut` shows why. The head announces `Content-Length: 7`, although `half` contains only 3 bytes. With `Chunked`, the same body is announced without a length and goes out as chunks of 3 and 4 bytes. I name `Cut`, `ResetInMiddle` and `SilentInMiddle` explicitly instead of writing about middle variants.

`send` gets a summary of how the connection ends, because that is the part a reader cannot guess from its signature. The reset manners end it with a reset, `Silent`, `SilentInMiddle` and `Endless` go on until the peer leaves or the server stops, and the others ask for an orderly close. The plain comment in front of `case Manner::Reset` says part of the same thing, so keeping both would only create two texts that can drift apart. I drop the one in the middle of the `switch`.

In `listen`, the current comment above `accept` says where the lambda runs and what it counts. The thread is a property of the whole function, so it moves to the top together with the facts that the function returns only after all workers have ended and that a failure to listen ends the process. The reason for closing the listener before joining moves next to `listener.close()`. For `serve`, the limit of 5 seconds for the TLS handshake is something a caller notices, so it belongs in the description.

The style should match what is already there: `///` with short sentences, parameter names in backticks as in the header, and the line width of the present comments. Two comments contain `\r\n` or `\n`. That is harmless as long as no comment line ends with a backslash, because a backslash at the end would join the next line to the comment. I keep these sequences inside the lines.

No new test is needed, since no statement, message or default changes. `chunk` still starts 10 bytes with `a\r\n`, and a failed `listen` still reports "no port to listen on". What should be checked is that the file still compiles without warnings and that the code without its comments is the same, token for token. Existing tests that use the server then have no reason to behave differently.

@@ -17,6 +17,7 @@
 
 namespace {
 
+/// The whole content of a file; empty when the file cannot be opened.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,11 +25,11 @@
 
 constexpr int tick = 20; ///< milliseconds between a waiting thread's checks whether it should end
 
-// Hands each accepted descriptor to accept instead of letting QTcpServer wrap it, so a worker can
-// build its own QSslSocket on its own thread.
+/// Hands the descriptor of each new connection to `accept` instead of letting QTcpServer wrap it, so
+/// that a worker can build its own QSslSocket in its own thread.
 class Listener : public QTcpServer {
 public:
-    std::function<void(qintptr)> accept;
+    std::function<void(qintptr)> accept; ///< called once for each connection; set it before listening
 
 protected:
     void incomingConnection(qintptr descriptor) override { accept(descriptor); }
@@ -54,36 +55,40 @@
         : m_socket(socket),
           m_isStopping(isStopping) {}
 
-    // Every loop of this class ends as soon as the server stops or the peer is gone.
+    /// Whether the server still runs and the peer is still connected. The loops of this class end when
+    /// this becomes false.
     bool isUsable() const { return !m_isStopping && m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    /// Waits for about `milliseconds`; returns at once for 0. Ends early when the connection becomes
+    /// unusable. Bytes that arrive shorten the wait, because a slice that they end counts in full.
     void wait(int milliseconds) {
-        // Waits in slices of at most one tick, so a stop is noticed within about 20 ms. A wait of
-        // 0 returns at once.
+        // A slice is at most one tick long, so a stop is noticed within about 20 ms.
         for (; isUsable() && milliseconds > 0; milliseconds -= tick)
             m_socket.waitForReadyRead(std::min(milliseconds, tick));
     }
 
+    /// Reads one request into `request`. Waits for as many body bytes as Content-Length announces, or
+    /// for none without that header. Returns false when the connection becomes unusable meanwhile;
+    /// `request` is then incomplete.
     bool read(ServedRequest &request) {
         QByteArray received;
         qsizetype end = -1;
-        // Reads until the blank line that ends the head, then splits the request line into method
-        // and target, and each header at its first colon. Lines split at \n keep their \r, which
-        // trimmed removes.
+        // The first blank line ends the head.
         while ((end = received.indexOf("\r\n\r\n")) < 0) {
             if (!more(received))
                 return false;
         }
+        // Lines split at \n keep their \r, which trimmed removes.
         const QList<QByteArray> lines = received.first(end).split('\n');
         const QList<QByteArray> words = lines.first().trimmed().split(' ');
         request.method = words.value(0);
         request.target = words.value(1);
         for (const QByteArray &line : lines.sliced(1)) {
+            // Only the first colon separates; the value may contain more of them.
             const qsizetype colon = line.indexOf(':');
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length counts as 0. Reading goes on until that many bytes follow the
-        // head.
+        // The body starts after the "\r\n\r\n", which is 4 bytes long.
         const qsizetype length = request.header("Content-Length").toLongLong();
         while (received.size() < end + 4 + length) {
             if (!more(received))
@@ -93,15 +98,16 @@
         return true;
     }
 
+    /// Sends `bytes`. Returns when the operating system has taken all of them, or earlier when the
+    /// connection becomes unusable.
     void write(const QByteArray &bytes) {
         m_socket.write(bytes);
-        // Blocks until everything is sent or the connection is no longer usable.
         while (isUsable() && m_socket.bytesToWrite() > 0)
             m_socket.waitForBytesWritten(tick);
     }
 
-    // Sends one byte at a time, with pause milliseconds after each, and stops early once the
-    // connection is unusable.
+    /// Sends `bytes` one at a time and waits for `pause` milliseconds after each. Stops early when the
+    /// connection becomes unusable.
     void trickle(const QByteArray &bytes, int pause) {
         for (const char byte : bytes) {
             if (!isUsable())
@@ -111,31 +117,33 @@
         }
     }
 
+    /// Returns when the peer has disconnected or the server stops. What the peer sends until then
+    /// stays unread.
     void waitForPeer() {
         while (isUsable())
             wait(tick);
     }
 
+    /// Ends the connection with a TCP reset instead of an orderly close.
     void reset() {
-        // SO_LINGER with a zero timeout makes the abort send a TCP reset instead of an orderly
-        // close.
+        // SO_LINGER with a zero timeout makes the abort send the reset.
         const linger hard{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                      sizeof hard);
         m_socket.abort();
     }
 
+    /// Asks for an orderly close.
     void close() {
-        // Asks for an orderly close, then waits until the peer has disconnected or the server
-        // stops.
+        // disconnectFromHost leaves ConnectedState, so waitForPeer normally returns at once.
         m_socket.disconnectFromHost();
         waitForPeer();
     }
 
 private:
+    /// Appends the bytes that have arrived to `received`. Waits up to one tick, but only when nothing is
+    /// buffered yet. Returns false when the connection is unusable and nothing is left to read.
     bool more(QByteArray &received) {
-        // Waits up to one tick, but only when nothing is buffered yet. Returns false once the
-        // connection is unusable and nothing is left to read, which makes read fail.
         wait(m_socket.bytesAvailable() > 0 ? 0 : tick);
         received += m_socket.readAll();
         return isUsable() || m_socket.bytesAvailable() > 0;
@@ -145,16 +153,16 @@
     const std::atomic<bool> &m_isStopping;
 };
 
+/// The status line and the headers of an answer, including the blank line after them. The reason phrase
+/// is the same for every status, and the connection is always announced to close after the answer.
+/// Chunked and ChunkedCut announce chunked encoding. Endless announces no length, so the body runs until
+/// the peer leaves. The other manners announce the full length of the body, even Cut, ResetInMiddle and
+/// SilentInMiddle, which send only half of it.
 QByteArray headOf(const ServedAnswer &answer) {
-    // Every answer asks the client to close after it, and the reason phrase is the same for every
-    // status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     using Manner = ServedAnswer::Manner;
-    // Chunked manners announce chunked encoding. Endless announces no length, so the body runs
-    // until the peer leaves. The rest claim the full body length, even Cut and the middle
-    // variants, which send only half.
     if (answer.manner == Manner::Chunked || answer.manner == Manner::ChunkedCut)
         head += "Transfer-Encoding: chunked\r\n";
     else if (answer.manner != Manner::Endless)
@@ -162,15 +170,19 @@
     return head + "\r\n";
 }
 
+/// One chunk of a chunked body: the size in hexadecimal, CRLF, the bytes, CRLF. For example, 10 bytes
+/// start with "a\r\n".
 QByteArray chunk(const QByteArray &bytes) {
-    // Size in hexadecimal, CRLF, the bytes, CRLF; for example, 10 bytes start with "a\r\n".
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+/// Sends an answer in its manner. Reset and ResetInMiddle end the connection with a TCP reset. Silent,
+/// SilentInMiddle and Endless go on until the peer leaves or the server stops. The other manners ask for
+/// an orderly close at the end.
 void send(Connection &connection, const ServedAnswer &answer) {
     using Manner = ServedAnswer::Manner;
     const QByteArray head = headOf(answer);
-    // Splits the body at half its size, rounded down; for example, 7 bytes give 3 and then 4.
+    // Half the size is rounded down; for example, 7 bytes are split into 3 and 4.
     const QByteArray half = answer.body.first(answer.body.size() / 2);
     switch (answer.manner) {
     case Manner::Proper:
@@ -186,12 +198,11 @@
     case Manner::Cut:
         connection.write(head + half);
         break;
-    // Reset, the Silent manners and Endless return before close, so the orderly close below never
-    // happens for them.
     case Manner::Reset:
         return connection.reset();
     case Manner::ResetInMiddle:
         connection.write(head + half);
+        // The peer gets up to about 100 ms to read the half, because a reset can discard unread bytes.
         connection.wait(5 * tick);
         return connection.reset();
     // Silent sends nothing at all and only waits for the peer to give up.
@@ -279,10 +290,12 @@
     return QString::fromUtf8(list.join(' '));
 }
 
+/// Accepts connections until the server stops and starts a worker for each. Returns when all workers
+/// have ended. Runs in the thread m_listener, the only one that uses m_workers. Ends the process when
+/// listening fails.
 void HttpServer::listen() {
     Listener listener;
-    // Runs on the listener thread only, which is also where m_workers is joined. It counts all
-    // connections and those still open.
+    // Counts all connections and those still open; a worker takes its own off when it has served it.
     listener.accept = [this](qintptr descriptor) {
         ++m_connections;
         ++m_openConnections;
@@ -294,21 +307,21 @@
     if (!listener.listen(QHostAddress::LocalHost))
         qFatal("no port to listen on");
     m_port = listener.serverPort();
-    // Polls once per tick so a stop is noticed quickly. Workers are joined only after the listener
-    // has closed, so no new worker can be added meanwhile.
+    // Polls once per tick, so a stop is noticed quickly.
     while (!m_isStopping)
         listener.waitForNewConnection(tick);
+    // Closed before the workers are joined, so no new worker can be added meanwhile.
     listener.close();
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
 }
 
+/// Serves the one request of a connection. Runs in the thread of a worker. With SelfSigned, the TLS
+/// handshake must finish within 5 seconds, or the connection is dropped without an answer.
 void HttpServer::serve(qintptr descriptor) {
     QSslSocket socket;
     socket.setSocketDescriptor(descriptor);
-    // With SelfSigned, the TLS handshake must finish within 5 seconds, or the connection is
-    // dropped without an answer.
     if (m_protocol == Protocol::SelfSigned) {
         socket.setPrivateKey(QSslKey(m_key, QSsl::Rsa));
         socket.setLocalCertificate(QSslCertificate(m_certificate));
